When a kit entry point fails, the caller should be able to trust what it gets back. Today the unsupported entry points that take a pointer for a result answer KIT_NOT_SUPPORTED but leave the caller's variable as it was, so an old byte count, event handle or device info can pass for a real one. Those results should come back empty, with the status unchanged and null pointers still accepted. ThreadStart has a similar gap: if memory runs out while the thread is being created, an exception can escape the C interface. It should answer KIT_INSUFFICIENT_RESOURCES instead.

The functions at issue form a C interface, so a caller has two ways to learn how a call went: the returned KitStatus, and whatever the function writes through the pointers it was given. On failure both should say the same thing. In two groups of functions they currently do not, and I treat that as one problem: a failed call that gives an incomplete answer.

The first group is the unsupported entry points with a result to hand back. EventRegister, EventAlloc, EventDup, WDU_GetDeviceInfo, the four transfer variants and OsEventCreate all take a pointer to a result. Each has that parameter's name commented out and consists of a bare return of KIT_NOT_SUPPORTED. The pointer is never looked at, so the caller's variable keeps whatever it held before, which may be an uninitialized value.

A concrete case is WDU_TransferBulk called with transferred pointing at a variable that still holds 64 from an earlier transfer. Under the present lines the call returns 0x20000002 and the variable still reads 64, which looks exactly like a transfer that moved 64 bytes before failing. With the new lines the status is the same 0x20000002 and the variable reads 0, which is the truth, since nothing was moved.

The interface already sets this expectation for WDU_Transfer: its contract says that transferred holds the bytes moved, also on failure. A caller who knows that rule will naturally apply it to WDU_TransferBulk and the other variants, and there it currently misleads. The program itself does not call the unsupported functions, so nothing in it misbehaves because of this. They are exported names all the same, and whoever binds one later should not get a stale value from it.

Handles are the more dangerous form of the same gap. If a caller passes an uninitialized KitEventHandle to EventAlloc and then decides whether to clean up by comparing the handle with null, it acts on a garbage pointer. After the change the handle is null whenever the caller supplied somewhere to put it, and a null check gives the right answer.

The second group has one member, ThreadStart. It allocates its record with new (std::nothrow) and handles the null result, and then constructs the std::thread inside a try block that catches only std::system_error. That covers the system refusing a thread. It does not cover memory running out inside the std::thread constructor, because common standard library implementations allocate the new thread's start state on the heap and can throw std::bad_alloc from there.

In that case the present code passes the exception straight through a function with C linkage. The caller gets no status, and the KitThread record that was just allocated leaks, since the delete sits in the handler that did not match. A caller that goes by the status has probably no handler for a C++ exception, so the likely end is a terminated process instead of a failure it could report.

For the unsupported functions I want one small helper and not nine copies of a null check followed by an assignment. A template called notSupported takes the result pointer, assigns a value-initialized Output through it when the pointer is not null, and returns KIT_NOT_SUPPORTED. Value initialization gives a null pointer for the handle types, 0 for the uint32_t count and a KitDeviceInfo with every field 0, so the same helper serves all three kinds of result. It belongs in the unnamed namespace because nothing outside needs it.

The null check has to be there. These functions ignore their arguments today, so a call with a null pointer is harmless and answers KIT_NOT_SUPPORTED. I do not want to turn that into a crash, nor into KIT_INVALID_PARAMETER, because the documented answer for these names is KIT_NOT_SUPPORTED. ThreadStart is different in that it really does something and needs a valid place for the handle it creates.

I considered clearing the data buffer of the transfer variants as well, and decided against it. The buffer is an input when the direction is a write, and wiping it would destroy the caller's data on a call that did nothing. A count of 0 already says that no byte in the buffer came from the device. For the same reason EventDup clears only copy and leaves source alone. A short comment above the transfers records this decision, because the next reader is likely to ask the same question.

In ThreadStart the simplest repair would be a second catch clause with its own delete. I prefer to let a std::unique_ptr own the record until the thread is running. Then no failure path has to remember the cleanup, and the nothrow allocation with its separate null test disappears, because std::make_unique reports the same shortage as std::bad_alloc. Both handlers return KIT_INSUFFICIENT_RESOURCES, which is what the two failures handled today already return. This needs the memory header, while the header new stays for std::bad_alloc.

The order inside the try block matters. A KitThread destroyed while its thread is still joinable would end the process, so nothing that can throw may come between starting the thread and giving up ownership. Moving the std::thread into the record does not throw, release does not throw, and storing the pointer in *thread does not either. The handle is set to null before the function argument is even checked, so each failure after that point leaves it null. I add a comment to that assignment, since it is the same promise the unsupported functions now make.

The functions that have no result pointer stay as they are. WDU_ResetDevice and WDU_Wakeup take only values and have nothing to clear, and EventFree returns void. Two comments need attention. The opening comment says the unused names answer KIT_NOT_SUPPORTED, which remains correct but no longer tells the whole story, and the heading above those functions should state the rule so that a later addition follows it.

A test should call each of the nine functions with the result variable preset to something non-zero, and check both that the status is KIT_NOT_SUPPORTED and that the variable is empty afterwards. For WDU_GetDeviceInfo that means presetting several fields, for example vendorId to 0x1234, and expecting 0 in all of them. The same calls with a null result pointer should return the same status. For a transfer variant it is worth checking that a filled buffer is unchanged. The ThreadStart failure is harder to provoke: it needs a replaced operator new that throws on demand, and the test should then expect KIT_INSUFFICIENT_RESOURCES and a null handle. An ordinary start followed by ThreadWait should confirm that the successful path still works.

@@ -1,13 +1,14 @@
 // The kit entry points that are the same in every kit library of ours: the
 // status texts, the threads, and the names the program never calls, which
-// answer KIT_NOT_SUPPORTED. Built into each kit library, whose own file holds
-// the rest.
+// answer KIT_NOT_SUPPORTED and leave the result they were to hand back, if
+// any, empty. Built into each kit library, whose own file holds the rest.
 
 // clang-format off
 #include "drivers/common/kit_export.h"
 #include "usb/kit_api.h"
 // clang-format on
 
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,19 @@
 struct KitThread {
   std::thread thread;
 };
+
+// The answer of an entry point that is not supported but takes a pointer to a
+// result. The result is cleared (a null handle, a count of 0, an all-zero
+// device info), so that a caller who looks at it in spite of the status finds
+// nothing there, and not what the variable happened to hold before the call.
+// The pointer may be null: the answer is KIT_NOT_SUPPORTED all the same.
+template <typename Output>
+KitStatus notSupported(Output* output) {
+  if (output != nullptr) {
+    *output = Output{};
+  }
+  return KIT_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -60,21 +74,26 @@
   if (thread == nullptr) {
     return KIT_INVALID_PARAMETER;
   }
+  // Whatever fails from here on leaves the caller a null handle.
   *thread = nullptr;
   if (function == nullptr) {
     return KIT_INVALID_PARAMETER;
   }
-  auto* started = new (std::nothrow) KitThread;
-  if (started == nullptr) {
+  // Memory can run out for the record behind the handle and again inside the
+  // std::thread constructor, and the system can refuse the thread itself. Each
+  // is a lack of resources to the caller, who cannot be handed an exception
+  // through a C interface.
+  try {
+    auto started = std::make_unique<KitThread>();
+    started->thread = std::thread(function, context);
+    // Nothing may throw between the start and this line: a KitThread must not
+    // be destroyed while its thread is joinable.
+    *thread = started.release();
+  } catch (const std::bad_alloc&) {
+    return KIT_INSUFFICIENT_RESOURCES;
+  } catch (const std::system_error&) {
     return KIT_INSUFFICIENT_RESOURCES;
   }
-  try {
-    started->thread = std::thread(function, context);
-  } catch (const std::system_error&) {
-    delete started;
-    return KIT_INSUFFICIENT_RESOURCES;
-  }
-  *thread = started;
   return KIT_SUCCESS;
 }
 
@@ -95,28 +114,31 @@
 }
 
 // ---- Entry points this program never calls. ----
+// Those with a status answer KIT_NOT_SUPPORTED, whatever they are given. Those
+// that also take a pointer to a result answer through notSupported(), which
+// clears the result. Those without a status do nothing.
 
-KitStatus EventRegister(KitEventHandle* /*event*/, KitDriverHandle /*driver*/,
+KitStatus EventRegister(KitEventHandle* event, KitDriverHandle /*driver*/,
                         KitEventCallback /*callback*/, void* /*userData*/) {
-  return KIT_NOT_SUPPORTED;
+  return notSupported(event);
 }
 
 KitStatus EventUnregister(KitEventHandle /*event*/) {
   return KIT_NOT_SUPPORTED;
 }
 
-KitStatus EventAlloc(KitEventHandle* /*event*/) {
-  return KIT_NOT_SUPPORTED;
+KitStatus EventAlloc(KitEventHandle* event) {
+  return notSupported(event);
 }
 
 void EventFree(KitEventHandle /*event*/) {}
 
-KitStatus EventDup(KitEventHandle /*source*/, KitEventHandle* /*copy*/) {
-  return KIT_NOT_SUPPORTED;
+KitStatus EventDup(KitEventHandle /*source*/, KitEventHandle* copy) {
+  return notSupported(copy);
 }
 
-KitStatus WDU_GetDeviceInfo(KitDeviceHandle /*device*/, KitDeviceInfo* /*info*/) {
-  return KIT_NOT_SUPPORTED;
+KitStatus WDU_GetDeviceInfo(KitDeviceHandle /*device*/, KitDeviceInfo* info) {
+  return notSupported(info);
 }
 
 KitStatus WDU_ResetDevice(KitDeviceHandle /*device*/, uint32_t /*options*/) {
@@ -127,36 +149,40 @@
   return KIT_NOT_SUPPORTED;
 }
 
+// The four transfers below move nothing, so the count they hand back is 0. The
+// buffer is not touched in either direction: for a write it holds the caller's
+// own data, and for a read the count already says that none of it is new.
+
 KitStatus WDU_TransferDefaultPipe(KitDeviceHandle /*device*/, uint32_t /*direction*/,
                                   uint32_t /*options*/, void* /*buffer*/, uint32_t /*length*/,
-                                  uint32_t* /*transferred*/, const uint8_t* /*setupPacket*/,
+                                  uint32_t* transferred, const uint8_t* /*setupPacket*/,
                                   uint32_t /*timeoutMs*/) {
-  return KIT_NOT_SUPPORTED;
+  return notSupported(transferred);
 }
 
 KitStatus WDU_TransferBulk(KitDeviceHandle /*device*/, uint32_t /*pipe*/, uint32_t /*direction*/,
                            uint32_t /*options*/, void* /*buffer*/, uint32_t /*length*/,
-                           uint32_t* /*transferred*/, uint32_t /*timeoutMs*/) {
-  return KIT_NOT_SUPPORTED;
+                           uint32_t* transferred, uint32_t /*timeoutMs*/) {
+  return notSupported(transferred);
 }
 
 KitStatus WDU_TransferIsoch(KitDeviceHandle /*device*/, uint32_t /*pipe*/, uint32_t /*direction*/,
                             uint32_t /*options*/, void* /*buffer*/, uint32_t /*length*/,
-                            uint32_t* /*transferred*/, uint32_t /*timeoutMs*/) {
-  return KIT_NOT_SUPPORTED;
+                            uint32_t* transferred, uint32_t /*timeoutMs*/) {
+  return notSupported(transferred);
 }
 
 KitStatus WDU_TransferInterrupt(KitDeviceHandle /*device*/, uint32_t /*pipe*/,
                                 uint32_t /*direction*/, uint32_t /*options*/, void* /*buffer*/,
-                                uint32_t /*length*/, uint32_t* /*transferred*/,
+                                uint32_t /*length*/, uint32_t* transferred,
                                 uint32_t /*timeoutMs*/) {
-  return KIT_NOT_SUPPORTED;
+  return notSupported(transferred);
 }
 
 void ThreadStop(KitThreadHandle /*thread*/) {}
 
-KitStatus OsEventCreate(KitOsEvent* /*event*/) {
-  return KIT_NOT_SUPPORTED;
+KitStatus OsEventCreate(KitOsEvent* event) {
+  return notSupported(event);
 }
 
 void OsEventClose(KitOsEvent /*event*/) {}
